Encrypt and Decrypt take separate input and output offsets, so a caller can naturally pass one buffer twice and shift the result forward, for example to leave room for a header. That gives wrong data today: when the output starts inside the input, written blocks replace input that has not been read yet. We want both calls, in ECB and CBC use alike, to give the same bytes for such overlapping ranges as for separate buffers, without the caller making a copy. Return values, zero-filling and output for other buffer layouts must stay as they are.

Transform walks the buffer forwards. For each whole block it reads two halves from in, applies the block operation, writes two halves to out, and advances both pointers by 8. Each block is read completely before it is written, so encrypting exactly in place already works. An output that starts before the input also works, because a write then only reaches bytes that have been read.

The failing layout is the one where out starts after in but before in + length. The first write lands on input that a later iteration still has to read, and the loop then treats its own output as input. Nothing signals this, because the returned offset is the same as for a correct call.

The signatures invite this use. Encrypt and Decrypt each take inOffset and outOffset, and passing the same pointer twice with different offsets is an obvious way to open a gap in front of the data. The calls I know of, in the sealing code and in the tests, mostly use separate arrays, so they probably never meet the problem, but the interface gives no hint that the shifted form is unsafe.

Take Encrypt(buf, buf, 0, 8, 16). At present block 0 is read from bytes 0 to 7 and its result goes to bytes 8 to 15. Block 1 is then read from bytes 8 to 15, which now hold the ciphertext of block 0. The second plaintext block is lost, and the call still returns 24, exactly as it would if the result were right.

A shift that is not a multiple of 8 fails in the same way. With length 20 and an output offset of 3, block 0 is written to bytes 3 to 10, so block 1, read from bytes 8 to 15, begins with three bytes of ciphertext. Block 1 then spoils the input of the partial last block as well.

The usual answer for overlapping copies is to run backwards, but it does not fit here. A CCryptBlowFishCbc object carries chain words from block to block, and Transform only sees a pointer to a virtual operation, so it has to present the blocks in order. A temporary buffer of length bytes would keep the order, but it would bring an allocation and a new way to fail into code that has neither.

The output range itself offers enough space. I can memmove the endangered input to its matching position in out and then transform it there in place, which is already a safe layout. The output must have room for at least length bytes anyway, so the move touches no byte outside the range that the call is going to write.

Not all of the input has to move. If out starts ahead bytes after in, the first ahead bytes of input lie before the output and are never overwritten. I can read ahead / kBlockSize whole blocks directly from the caller's input and move only what follows them. For an ahead of 4096 and a length of 5000, 512 blocks are read directly and 904 bytes are moved. When ahead is below 8, no block qualifies and the whole input moves.

The order of steps matters. The memmove has to come first, because writing the direct blocks would otherwise destroy the input that still has to be moved. Its destination starts at out + kept, past the end of the direct blocks' output, so the two do not disturb each other. For the 16-byte example, direct is 1 and kept is 8: bytes 8 to 15 move to 16 to 23, block 0 goes from bytes 0 to 7 into 8 to 15, and block 1 is then read and written at 16 to 23.

With length 20 and offset 3, direct is 0 and all 20 bytes move to positions 3 to 22. Two blocks are transformed in place, and the last 4 bytes are copied into the zero-filled local block from source + 16, where source is now out. The result fills bytes 3 to 26, written is 24, and Encrypt returns 27 as it does now. The partial block therefore has to read through source as well, or it would pick up overwritten data.

Detecting the layout means comparing two pointers that may belong to unrelated arrays, for which the built-in < gives no specified result. std::less does guarantee a total order, so OverlapAhead uses it and subtracts the pointers only once out is known to lie inside the input. It returns 0 for equal pointers, for an output before the input and for an output at or beyond the input's end. In those cases direct equals whole, source stays in, and the blocks are processed as before.

The block loop now has to run over two ranges, and the partial block repeats its body a third time. I therefore move the read, operate and write sequence into RunBlocks, a file-local template that takes the object, the member pointer and a range of block numbers. It still calls through the member pointer, so virtual dispatch and chaining keep working. Because the helpers live in the unnamed namespace, the class needs no new declaration.

Decrypt needs no logic of its own, since it goes through the same Transform. Its return value still counts only length, while whole blocks are written. I do want the comments in both functions to state the overlap guarantee, together with the plain consequence that input lying under the output range is replaced, because a caller who shifts data inside one buffer should know what survives.

A test should compare an overlapping call with a call on separate buffers that uses an identically constructed object. Shifts of 1, 7, 8, 9 and 16 with a length of 20 cover moving everything, direct blocks and the partial block, and a shift of 20 covers ranges that merely touch. It should run in both directions and for both classes, with a fresh CBC object for each call because the chain advances. It should also check that the bytes before the output and after its last whole block are unchanged.

@@ -5,13 +5,16 @@
  * hand Transform a pointer to the virtual block operation, so a CCryptBlowFishCbc object runs the
  * same buffer loop while its overrides XOR each block with chain words carried from block to
  * block. The chain therefore advances across calls, and only a new object starts again from the
- * IV.
+ * IV. Input and output ranges may overlap in any way: where the output starts inside the input,
+ * Transform first moves the input that would be overwritten to its place in the output, and
+ * processes it there. The blocks still run from first to last, as the chain requires.
  */
 #include "crypt/blowfish.h"
 
 #include "crypt/blowfish_tables.h"
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace
@@ -30,6 +33,36 @@
     p[1] = std::uint8_t(v >> 16);
     p[2] = std::uint8_t(v >> 8);
     p[3] = std::uint8_t(v);
+}
+
+constexpr std::int32_t kBlockSize = 8;
+
+// Returns how many bytes out starts after in when it starts inside the length bytes of input, the
+// one layout in which a forward pass can overwrite input before reading it. Returns 0 for every
+// other layout, including out equal to in.
+std::int32_t OverlapAhead(const std::uint8_t* in, const std::uint8_t* out, std::int32_t length)
+{
+    // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    if (!before(in, out) || !before(out, in + length))
+        return 0;
+    return std::int32_t(out - in);
+}
+
+// Applies op to the blocks numbered first up to, but not including, last. A block has the same
+// offset in both buffers and is read whole before it is written, so in and out may be equal.
+template <typename Cipher, typename BlockOp>
+void RunBlocks(Cipher& cipher, BlockOp op, const std::uint8_t* in, std::uint8_t* out,
+               std::int32_t first, std::int32_t last)
+{
+    for (std::int32_t b = first; b < last; ++b)
+    {
+        const std::int32_t at = b * kBlockSize;
+        std::uint32_t l = ReadHalf(in + at), r = ReadHalf(in + at + 4);
+        (cipher.*op)(l, r);
+        WriteHalf(l, out + at);
+        WriteHalf(r, out + at + 4);
+    }
 }
 
 } // namespace
@@ -141,7 +174,8 @@
 }
 
 // Runs a block operation over a buffer; a partial last block is zero-filled
-// and written whole. Returns the number of bytes written.
+// and written whole. The output may overlap the input at any distance; input
+// under the output range is replaced. Returns the number of bytes written.
 template <typename BlockOp>
 std::int32_t CCryptBlowFish::Transform(const std::uint8_t* in, std::uint8_t* out,
                                        std::int32_t length, BlockOp op)
@@ -150,25 +184,32 @@
         return 0;
     // Example: length 20 gives two whole blocks and a rest of 4, so 24 bytes are written and 24
     // returned.
-    const std::int32_t whole = length / 8;
-    for (std::int32_t b = 0; b < whole; ++b, in += 8, out += 8)
-    {
-        std::uint32_t l = ReadHalf(in), r = ReadHalf(in + 4);
-        (this->*op)(l, r);
-        WriteHalf(l, out);
-        WriteHalf(r, out + 4);
-    }
-    std::int32_t written = whole * 8;
-    if (const int rest = length % 8)
-    {
-        std::uint8_t block[8] = {};
+    const std::int32_t whole = length / kBlockSize;
+    // The first direct blocks are read from in, everything after them from source. Offsets are the
+    // same in both.
+    std::int32_t direct = whole;
+    const std::uint8_t* source = in;
+    if (const std::int32_t ahead = OverlapAhead(in, out, length))
+    {
+        // The first ahead bytes of input lie before the output and are safe where they are. The
+        // input after the last whole block among them moves to its own place in the output.
+        // Example: length 20 and ahead 9 give one direct block, and 12 bytes move.
+        direct = ahead / kBlockSize;
+        const std::int32_t kept = direct * kBlockSize;
+        // This must come before any block is written, since those writes land on the input.
+        std::memmove(out + kept, in + kept, length - kept);
+        source = out;
+    }
+    RunBlocks(*this, op, in, out, 0, direct);
+    RunBlocks(*this, op, source, out, direct, whole);
+    std::int32_t written = whole * kBlockSize;
+    if (const int rest = length % kBlockSize)
+    {
+        std::uint8_t block[kBlockSize] = {};
         // Only rest bytes are read from the input, so nothing past length is touched.
-        std::memcpy(block, in, rest);
-        std::uint32_t l = ReadHalf(block), r = ReadHalf(block + 4);
-        (this->*op)(l, r);
-        WriteHalf(l, out);
-        WriteHalf(r, out + 4);
-        written += 8;
+        std::memcpy(block, source + written, rest);
+        RunBlocks(*this, op, block, out + written, 0, 1);
+        written += kBlockSize;
     }
     return written;
 }
@@ -177,7 +218,9 @@
                                      std::int32_t inOffset, std::int32_t outOffset,
                                      std::int32_t length)
 {
-    // The virtual call makes the same loop chain on a CBC object.
+    // The virtual call makes the same loop chain on a CBC object. in and out may be one buffer with
+    // any two offsets: inOffset 0 and outOffset 8 leave room for an 8-byte header in front of the
+    // ciphertext.
     return outOffset + Transform(in + inOffset, out + outOffset, length,
                                  &CCryptBlowFish::EncryptBlock);
 }
@@ -186,7 +229,8 @@
                                      std::int32_t inOffset, std::int32_t outOffset,
                                      std::int32_t length)
 {
-    // Whole blocks are written, but only the input's length is counted.
+    // Whole blocks are written, but only the input's length is counted. As in Encrypt, the two
+    // ranges may overlap at any distance.
     if (length <= 0)
         return outOffset;
     Transform(in + inOffset, out + outOffset, length, &CCryptBlowFish::DecryptBlock);
